When `tessellor apply` runs several commands and one of them stops the run, the error output does not say where in the list that happened. If the same command is given twice, the user cannot tell which one stopped it. Report its position in the list; output for a single command stays as it is.

The loop in `Apply` goes through `steps` and stops at the first step that does not succeed. An ordinary failure prints the step's `text` and says that OUTPUT was not written. An effect that is not available returns 1 with nothing added here, because the dispatch has already reported it. Neither path mentions the position, and the range-based loop does not keep one. The text identifies a step only while every command in the list is different, yet repeating an effect to strengthen it is a natural use of `apply`.

Take the commands "Soften More", "Twist", "Soften More" with out.png as OUTPUT, and suppose the third one fails. Today the loop prints `Command "Soften More" failed; out.png was not written.`, which fits the first command as well as the third. With the change, that line is followed by `The run stopped at command 3 of 3.` If "Twist" is not available, the dispatch's own message is followed by `The run stopped at command 2 of 3.`

I could put the number inside the existing sentence, but scripts may match that sentence, and the unavailable path does not print it at all. A separate line leaves the sentence intact and serves both paths, so one small lambda beside the loop can write it. The loop has to count for this, so it becomes an index loop, and `s` stays a reference to the current step. The number starts at 1 because a user counts the commands that way.

With a single command the position tells the user nothing, so the line is left out and the output is the same as now. The exit status is 1 on both paths, as before. A test should repeat one command, make the later one fail and expect its number, and should also check that a lone failing command gets no position line. Whether an existing test compares the whole error text of a run with several commands still has to be checked.

@@ -366,7 +366,14 @@
     PanelModel panel(doc, '.');
     if (const int status = PrepareDocument(o, doc, host, input, err)) return status;
 
-    for (const Step& s : steps) {
+    // The text alone may not tell which command stopped the run, since the same one can be given
+    // more than once. The position counts the commands only, from 1; a single command needs none.
+    auto reportPosition = [&](std::size_t index) {
+        if (steps.size() > 1)
+            err << "The run stopped at command " << index + 1 << " of " << steps.size() << ".\n";
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
         // Starts as true because a step cut short by lack of memory never assigns it; that failure
         // is seen through the host's flag instead.
         bool ok = true;
@@ -381,12 +388,17 @@
                 ok = r == EffectOutcome::Done;
             }
         });
-        if (notAvailable) return 1;  // the dispatch said so
+        if (notAvailable) {
+            // The dispatch said so; only the place in the list is left to tell.
+            reportPosition(i);
+            return 1;
+        }
         // Either sign is enough: an error shown to the host fails the step even if the command
         // itself reported success. The first failure ends the run, so later steps are skipped and
         // nothing is saved.
         if (host.TakeFailure() || !ok) {
             err << "Command \"" << s.text << "\" failed; " << output << " was not written.\n";
+            reportPosition(i);
             return 1;
         }
     }
